The test of the stored language choice writes the choice and reads it back inside the same process. It therefore cannot tell whether the choice is on disk, although setLanguage exists to keep it for the next start. Have the tests confirm that a separately started process finds the stored choice, for both English and 简体中文, and that storing it leaves the running language alone.

The present check calls setLanguage with 简体中文, compares currentLanguage and getLanguage, and then opens korvelMavu.conf through a second QSettings object. That looks like a read from disk, but it need not be one. QSettings objects in one process that refer to the same file share their values, and a value set through one object is visible through the others before it is written out. If setLanguage left the value pending in memory, file.value("Language") would still return 简体中文 and the check would pass, while the next start would find nothing.

Only another process can settle this, because it has no share in that memory. The test binary already answers one question as a child process: when a probe variable is set, main prints Trans(nullptr).currentLanguage() and returns 0. I add a second probe in the same manner, which prints getLanguage() instead. Reusing the existing probe would be wrong, since it reports the language that a start takes, and whether the constructor applies the stored choice is a separate matter that I do not want to assume. Parsing the file by hand is also worse, because it would tie the test to how QSettings escapes Chinese characters.

The storage checks currently sit at the end of a test that is otherwise about switching. As they now start processes, I give them a test function of their own. It needs its own Trans, and it first calls reTrans with English so that the combined comparison with "English简体中文" does not depend on the system's language. The two existing storage comparisons at the end of that test move there unchanged. The final setLanguage(QString()) stays too, so the test still ends by resetting the choice. If a check fails earlier, that reset is skipped, as it is today.

The order of the choices matters. 简体中文 is already stored when the loop begins, so the loop stores English first. If that write stayed in memory, the child would print 简体中文 or nothing, and the comparison with English would fail. The second pass stores 简体中文 again, which shows that a non-ASCII name survives the file and the UTF-8 output. Under the present lines, a pending English value would be read back as English within the process and nobody would notice. After each child run I also compare currentLanguage with English, because storing must not switch the running interface.

The child has to look in the same place as the parent, so it inherits the parent's environment, including XDG_CONFIG_HOME, from which the test builds the path of the settings file. I expect the checks to pass with the program as it stands: userSettings hands ownership to its caller, so setLanguage probably destroys its QSettings object before returning, and that destruction writes pending values. A child that cannot start or does not finish within 10000 ms fails with the QProcess error string, and a nonzero exit code fails before the output is compared.

@@ -107,11 +107,32 @@
         trans.reTrans(QStringLiteral("English"));
         QCOMPARE(QCoreApplication::translate("ProgressDialog", "固件升级"), QStringLiteral("Firmware update"));
         QCOMPARE(changed.count(), 2);
-        // The choice is stored apart, in an INI file under the maker's name, without switching.
+    }
+
+    // The choice is stored apart, in an INI file under the maker's name, without
+    // switching, and a process started later finds it there.
+    void storedChoiceReachesTheNextStart()
+    {
+        Trans trans(nullptr);
+        trans.reTrans(QStringLiteral("English"));
         trans.setLanguage(QStringLiteral("简体中文"));
         QCOMPARE(trans.currentLanguage() + trans.getLanguage(), QStringLiteral("English简体中文"));
         QSettings file(qEnvironmentVariable("XDG_CONFIG_HOME") + "/Korvel/korvelMavu.conf", QSettings::IniFormat);
         QCOMPARE(file.value(QStringLiteral("Language")).toString(), QStringLiteral("简体中文"));
+        // The QSettings objects of one process share values not yet written:
+        // only another process tells what is on disk.
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("MAVU_STORED_LANGUAGE_PROBE"), QStringLiteral("1"));
+        for (const QString &choice : {QStringLiteral("English"), QStringLiteral("简体中文")}) {
+            trans.setLanguage(choice);
+            QProcess probe;
+            probe.setProcessEnvironment(env);
+            probe.start(QCoreApplication::applicationFilePath(), QStringList());
+            QVERIFY2(probe.waitForFinished(10000), qPrintable(probe.errorString()));
+            QCOMPARE(probe.exitCode(), 0);
+            QCOMPARE(QString::fromUtf8(probe.readAllStandardOutput()), choice);
+            QCOMPARE(trans.currentLanguage(), QStringLiteral("English"));
+        }
         trans.setLanguage(QString());
     }
 
@@ -170,6 +191,11 @@
         std::fputs(Trans(nullptr).currentLanguage().toUtf8().constData(), stdout);
         return 0;
     }
+    // A child of storedChoiceReachesTheNextStart: the stored choice it finds.
+    if (qEnvironmentVariableIsSet("MAVU_STORED_LANGUAGE_PROBE")) {
+        std::fputs(Trans(nullptr).getLanguage().toUtf8().constData(), stdout);
+        return 0;
+    }
     TestLanguages test;
     return QTest::qExec(&test, argc, argv);
 }
